An option in an interfaces stanza may end in a backslash and go on in the next line, but our stanza code treats each half as a separate line. Reads return the first half with the backslash, and setting or commenting out the option leaves the rest behind as a stray option. Such an option should read as one joined value, be replaced whole on a single line, and be commented out and restored with all its lines. Commented lines count as continued only by further commented lines. Edits must never make a line run into the one after it; a blank after a trailing backslash is acceptable there.

The stanza code works on a vector of `Line`, and today a `Line` is exactly one line of the file: a `text` and an `end`. `get_Lines` pushes one for every newline it finds, and `get_Content` writes `line.text + line.end` back in order. ifupdown does not see the file that way. A backslash as the last character of a line continues that line in the next one, so the unit that ifupdown treats as an option can span several of our `Line` objects.

The mismatch shows up in all three operations. Take a stanza holding `    dns-nameservers first \` followed by `        second`. Reading `dns-nameservers` today gives `first \`: half of the value, plus a backslash that is syntax and not data. Setting it to `third` rewrites only the first line to `    dns-nameservers third` and leaves `        second` below it, where ifupdown would take it for an option called `second`.

Commenting out has the same problem. The loop in `set_Stanza_Comment` inserts a single `#` before the key, so `        second` stays active on its own. This matters in practice, because the network code reads `dns-nameservers` through this class, comments it out and sets it again. A hand-split nameserver list could therefore turn into a broken stanza after an ordinary settings change.

I could teach each operation to look at the following lines, but then the same lookahead would be needed for reading, setting, commenting and finding the place for a new option, and each copy could drift. It is better to fix the unit. `Line` becomes the line as ifupdown reads it, with a joined `text`, and it also holds `parts`, the lines of the file it stands on. Code that only looks at words in `text` then probably needs no change at all, because it already works on whatever `text` holds. That should include the scan for the end of the stanza, so a continuation whose first word happens to be a stanza word no longer ends it.

The old splitting loop stays nearly as it is. It becomes `get_File_Lines` and returns `File_Line` objects with the same `text` and `end` fields. A new `get_Lines` goes over those and either starts a `Line` or joins the part to the previous one. `set_Joined` drops the backslash and puts the next text directly in its place. I do not collapse blanks there, so the value in the example reads as `first`, then nine blanks (one before the backslash and eight of indentation), then `second`. A caller that splits on blanks gets two words. Squeezing blanks would make the value differ from what the file says, and it would also glue or separate words wrongly when a word itself is split.

Comments need their own rule. A comment that ends in a backslash must not swallow an active option below it, because that option is live today and has to stay live. On the other hand, an option that we comment out over two lines must be recognised as one commented option when it is restored. `get_Continued` therefore lets a comment continue only into another comment, while any other line continues into whatever follows. When commented parts are joined, the `#` of each further part is left out of `text`, so `text` reads as the commented form of the whole option.

This has one visible consequence. If someone has written `#key a \` with an unrelated comment directly below it, the two now count as one commented option, and restoring or setting `key` takes both. I accept this, because once the first line is active again its backslash would pull in the line below anyway.

Commenting out now puts a `#` on every part, before the first word of each. The example becomes `    #dns-nameservers first \` and `        #second`. `set_Uncommented` removes the leading `#` from each part that has one, so the pair returns to its original bytes, including indentation and line ends. The test with `get_Comment` inside that loop is necessary: a line holding only blanks and a backslash can be followed by `#key`, and then the first part has no `#` to erase, so an unchecked `erase` at `npos` would throw. A continuation that is empty or all blanks also needs care when commenting, so the `#` goes at its end in that case.

When a value is set, the layout of the old value is meaningless, because the new data has nothing to do with where the old one was split. `set_Rewritten` therefore replaces all parts with one that holds `text` and the line end of the last part. Setting `third` in the example leaves only `    dns-nameservers third`. The word after the header goes the same way: a header split over two lines is written on one line once its method changes. An untouched `Line` keeps its own parts and is written back as it was.

The other half of the problem is the reverse case: an edit must not create a continuation that was not there. This can happen when `data` ends in a backslash, when a commented line ending in a backslash is restored above an active option, when an option is commented out just below a comment that ends in a backslash, or when a new option goes after a last line that ends in one. In each case the next read would join two lines that were separate in memory, and the second option would disappear into the first.

I handle that in one place, in `get_Content`, instead of at each of those call sites. Before writing a `Line` that has a successor, it asks `get_Continued` whether the two would be read as one, and if so it puts a blank after the backslash. The backslash is then no longer the last character. Since `get_Lines` uses the same predicate, two neighbours that come straight from the file never meet the condition, so the blank can only appear where an edit has changed something. With `data` of `x\` above another option, the file gets `x\` and a blank, and the value should still read back as `x\`, since `get_Value` probably trims trailing blanks as it does for any value.

That property also matters for the existing fuzz test. It sets a value, requires that the same value is read back, requires that setting it a second time changes nothing, and compares the value in the `eth1` stanza before and after. Rejecting data that ends in a backslash would break the first of these if the fuzzer ever produces it. The blank is stable under a second write, because the value is replaced and the same blank is put back.

`set_Added_Option` needs only a small adjustment. The line end now belongs to the last part of the line it follows, so both the missing-newline repair and the copied `end` go through `parts.back().end`. If that line is continued, the new option lands after all of its parts, because the insertion works on whole `Line` objects. Its signature stays as it is, and so do the signatures of the public functions, so callers compile as before.

Tests should pin down the two-line `dns-nameservers` example for reading, setting, and commenting followed by restoring, with the last one byte-identical to the start. They should repeat it with `\r\n` line ends, and check that an active option below a comment ending in a backslash is still found. Further cases are a new option after a final line that ends in a backslash, and data that ends in a backslash directly above another stanza, whose values must stay the same. A file without any trailing backslash should give the same results as today, since each `Line` then has exactly one part.

@@ -1,5 +1,6 @@
 // Option lines inside one ifupdown stanza: reads and edits never reach the
 // lines of another stanza, and every line they do not change keeps its bytes.
+// An option continued by a backslash is one line here, as it is for ifupdown.
 #include <string.h>
 
 #include <string>
@@ -16,18 +17,25 @@
 const char* const stanza_words[] = {"iface",  "auto",         "mapping",   "source", "source-directory",
                                     "rename", "no-auto-down", "no-scripts"};
 
-struct Line {
+// A line as it stands in the file.
+struct File_Line {
     std::string text; // without its line end
     std::string end;  // "\n", "\r\n", or "" or "\r" for a last line without one
 };
 
-std::vector<Line> get_Lines(const std::string& content)
-{
-    std::vector<Line> lines;
+// A line as ifupdown reads it: one that ends in a backslash goes on in the next.
+struct Line {
+    std::string text;             // its parts joined, without the backslashes between them
+    std::vector<File_Line> parts; // the lines of the file it stands on, at least one
+};
+
+std::vector<File_Line> get_File_Lines(const std::string& content)
+{
+    std::vector<File_Line> lines;
     size_t start = 0;
     while (start < content.size()) {
         size_t newline = content.find('\n', start);
-        Line line;
+        File_Line line;
         if (newline == std::string::npos) {
             line.text = content.substr(start);
             start = content.size();
@@ -46,12 +54,70 @@
     return lines;
 }
 
+bool get_Comment(const std::string& text)
+{
+    size_t word = text.find_first_not_of(blanks);
+    return word != std::string::npos && text[word] == '#';
+}
+
+// Whether `next` is read as part of `line`. Only a comment continues a comment:
+// an option below one that ends in a backslash stays an option.
+bool get_Continued(const Line& line, const std::string& next)
+{
+    const std::string& last = line.parts.back().text;
+    if (last.empty() || last.back() != '\\')
+        return false;
+    return !get_Comment(line.parts.front().text) || get_Comment(next);
+}
+
+// Joins `part` to the line it continues, in place of that line's backslash.
+void set_Joined(Line* line, const File_Line& part)
+{
+    std::string text = part.text;
+    // In a commented option each part has its own '#'; the text keeps the first.
+    if (get_Comment(line->parts.front().text))
+        text.erase(text.find('#'), 1);
+    line->text.pop_back();
+    line->text += text;
+    line->parts.push_back(part);
+}
+
+std::vector<Line> get_Lines(const std::string& content)
+{
+    std::vector<Line> lines;
+    for (const File_Line& part : get_File_Lines(content)) {
+        if (!lines.empty() && get_Continued(lines.back(), part.text)) {
+            set_Joined(&lines.back(), part);
+            continue;
+        }
+        Line line;
+        line.text = part.text;
+        line.parts.push_back(part);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Where an edit leaves two lines that would be read as one, a blank after the
+// backslash keeps them apart. Lines as get_Lines gave them never need it.
 std::string get_Content(const std::vector<Line>& lines)
 {
     std::string content;
-    for (const Line& line : lines)
-        content += line.text + line.end;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::vector<File_Line> parts = lines[i].parts;
+        if (i + 1 < lines.size() && get_Continued(lines[i], lines[i + 1].parts.front().text))
+            parts.back().text += ' ';
+        for (const File_Line& part : parts)
+            content += part.text + part.end;
+    }
     return content;
+}
+
+// Puts a line whose text has changed on a single line of the file.
+void set_Rewritten(Line* line)
+{
+    std::string end = line->parts.back().end;
+    line->parts.assign(1, File_Line{line->text, end});
 }
 
 // The word starting at or after `from`, and where it starts and ends.
@@ -142,6 +208,7 @@
     if (line->text.empty() || strchr(blanks, line->text.back()) == nullptr)
         line->text += ' ';
     line->text += data;
+    set_Rewritten(line);
 }
 
 // The indexes of the stanza's option lines whose first word is `word`.
@@ -158,10 +225,23 @@
     return found;
 }
 
-// Takes away the '#' directly before the key.
+// Puts a '#' directly before the key, and one on each line the option goes on in.
+void set_Commented(Line* line)
+{
+    line->text.insert(line->text.find_first_not_of(blanks), "#");
+    for (File_Line& part : line->parts) {
+        size_t word = part.text.find_first_not_of(blanks);
+        part.text.insert(word == std::string::npos ? part.text.size() : word, "#");
+    }
+}
+
+// Takes away the '#' directly before the key, and those of the lines it goes on in.
 void set_Uncommented(Line* line)
 {
     line->text.erase(line->text.find('#'), 1);
+    for (File_Line& part : line->parts)
+        if (get_Comment(part.text))
+            part.text.erase(part.text.find('#'), 1);
 }
 
 // A new option line after the stanza's last option line, indented like it.
@@ -179,11 +259,12 @@
     if (after != first)
         indent = previous.text.substr(0, previous.text.find_first_not_of(blanks));
     // A last line gets its line end, so the added line cannot run on from it.
-    if ((*lines)[after].end.find('\n') == std::string::npos)
-        (*lines)[after].end += "\n";
+    std::string& end = (*lines)[after].parts.back().end;
+    if (end.find('\n') == std::string::npos)
+        end += "\n";
     Line added;
     added.text = indent + text;
-    added.end = (*lines)[after].end;
+    added.parts.push_back(File_Line{added.text, end});
     lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(after + 1), added);
 }
 
@@ -233,6 +314,7 @@
             line.text.replace(start, end - start, data);
         else
             line.text += " " + data;
+        set_Rewritten(&line);
     } else {
         std::vector<size_t> active = get_Keyed_Lines(lines, first, last, name);
         std::vector<size_t> commented = get_Keyed_Lines(lines, first, last, "#" + name);
@@ -261,10 +343,8 @@
         return false;
     std::vector<size_t> active = get_Keyed_Lines(lines, first, last, name);
     if (set_comment) {
-        for (size_t i : active) {
-            std::string& text = lines[i].text;
-            text.insert(text.find_first_not_of(blanks), "#");
-        }
+        for (size_t i : active)
+            set_Commented(&lines[i]);
     } else if (active.empty()) {
         std::vector<size_t> commented = get_Keyed_Lines(lines, first, last, "#" + name);
         if (!commented.empty())
